The app settings tests can only serve accepted replies through their shared fetch helper, and its wait is only meaningful for the first request of a test. Make it dependable for repeated fetches and able to serve refused replies. Then cover a session in which settings are taken, two refused replies leave them alone, and a later good reply replaces them, so that a reset to the starting values is caught.

Fetch builds the reply itself: it always wraps the list in an envelope with eof true and an empty error. A test that wants a refused reply therefore cannot use it and has to repeat the reply, controller and waiting steps by hand. The helper also waits with WaitArrived(1), and its own comment admits that this is only meaningful for the first request. If a test calls Fetch twice, one request has already arrived by the second call, so that wait is satisfied before the new controller has achieved anything. If the second Show sent no request at all, the helper would still pass.

This matters because the rating prompt's two values are static, and the interesting question is what happens to them over several fetches. The fixture sets RateDialogShowCount to 3 and RateDialogShowWin to 0. The existing check after an empty list expects the count to be 3, which is also the starting value. Such a check cannot tell a value that was left alone from one that was put back to its start. To separate the two, a test has to move the values first and then serve a reply that must be ignored.

I split the helper in two. FetchReply takes the whole body, and Fetch keeps its signature and its envelope and passes the result on, so the tests that call Fetch need no change. For the wait, FetchReply reads server_.Arrived() before Show and then waits for one more than that. On a first fetch the number is still 1, and on a second fetch it is 2. I prefer this to an extra parameter for the expected count, because every caller would have to keep track of a number that the server already knows. The count has to be read before Show, since a fast request could otherwise already be included in it.

The new test takes 5 and 1 from a first reply, so both values differ from their starting values. It then serves two replies that each carry a record with 9 and 0: one has eof false, and the other has eof true but an error text. The JSON controller runs its success action only when eof is true and the error is empty, so each condition gets its own case. After each of them the values must still be 5 and 1. If a refused record were applied, the count would be 9, and if a refusal reset the settings, the count would be 3.

Finally, a good reply with -1 and 0 must be taken, which shows that the refusals do not block later fetches. I also check that exactly four requests have arrived, one for each controller. The replies with 9 are checked inside a loop, so the failure message should carry the body to show which refusal went wrong. I leave the rating texts out of this test, because the two static values are enough to show whether a reply was applied.

@@ -344,16 +344,20 @@
     GeneralController::RateDialogShowCount = 3;
     GeneralController::RateDialogShowWin = 0;
   }
-  // Serves `list` and lets one controller fetch it.
+  // Serves `list` in an accepted reply and lets one controller fetch it.
   void Fetch(const std::string& list, int status = 200) {
-    server_.Reply("/General/GetGeneralList", R"({"eof":true,"error":"","generalList":)" + list + "}",
-                  status);
+    FetchReply(R"({"eof":true,"error":"","generalList":)" + list + "}", status);
+  }
+  // Serves `body` as the whole reply, so that a test can also have one refused, and lets one
+  // controller fetch it. A test may call this several times.
+  void FetchReply(const std::string& body, int status = 200) {
+    server_.Reply("/General/GetGeneralList", body, status);
+    // The count covers the whole test, so the wait below is for one more than there were before.
+    const size_t before = server_.Arrived();
     // A new controller each time, because an instance fetches only once.
     GeneralController controller;
     controller.Show();
-    // The count covers the whole test, so this wait is only meaningful for the first request. A
-    // later fetch has to wait for a higher number.
-    ASSERT_TRUE(WaitArrived(1));
+    ASSERT_TRUE(WaitArrived(before + 1));
     ASSERT_TRUE(Settle());
   }
   // Declared before the service that points to it, so that it is destroyed after that service has
@@ -420,6 +424,25 @@
   EXPECT_EQ(GeneralController::RateDialogShowWin, 0);
 }
 
+TEST_F(AppSettingsTest, RefusedRepliesKeepWhatAnEarlierFetchSet) {
+  // Moves both values away from where they start, so that a reset would show up below.
+  Fetch(R"([{"id":2,"int1":5,"int2":1}])");
+  EXPECT_EQ(GeneralController::RateDialogShowCount, 5);
+  EXPECT_EQ(GeneralController::RateDialogShowWin, 1);
+  // Both carry a well-formed record; the first lacks the end mark and the second has an error text.
+  for (const char* body : {R"({"eof":false,"generalList":[{"id":2,"int1":9,"int2":0}]})",
+                           R"({"eof":true,"error":"busy","generalList":[{"id":2,"int1":9,"int2":0}]})"}) {
+    FetchReply(body);
+    EXPECT_EQ(GeneralController::RateDialogShowCount, 5) << body;
+    EXPECT_EQ(GeneralController::RateDialogShowWin, 1) << body;
+  }
+  // A refusal does not stop the next good reply from being taken.
+  Fetch(R"([{"id":2,"int1":-1,"int2":0}])");
+  EXPECT_EQ(GeneralController::RateDialogShowCount, -1);
+  EXPECT_EQ(GeneralController::RateDialogShowWin, 0);
+  EXPECT_EQ(server_.Arrived(), 4u);
+}
+
 TEST_F(AppSettingsTest, EmptyListFailedFetchAndSecondShowChangeNothing) {
   Fetch("[]");
   EXPECT_THAT(targets_.calls, IsEmpty());
